Long tooltips go wrong in small windows. The text is always measured at one fixed line width, so when the parent area is narrower, the box shrinks, the text wraps into more lines and the last ones no longer fit. In a low area the box can also be pushed back over the pointer and hide what it describes. A tooltip should be measured for the width it really gets, and take wider lines where that keeps it whole and clear of the pointer. Text too long even then should visibly end in an ellipsis. Tooltips that already fit should keep their size and position.

The fault starts in `getTooltipBounds`. It calls `tooltipLayout(tipText, tooltipWrapWidth)` with the constant 280, whatever the size of `parentArea`, then adds 20 px to the width and 16 px to the height. Only the last call, `constrainedWithin`, fits the box to the area, and by then the height has been settled for lines up to 280 px long.

`drawTooltip` wraps again at its own width less 20. If the box was shrunk sideways, that wrap width is smaller than the measured one, so the text takes more lines than the height allows for. The present comment there admits it, saying that the lines break where they were measured unless the box had to shrink. I want that exception gone for width.

Take an area 200 px wide and 300 px high, a line height of 13 px, and a text that needs three lines at 280 px and five at 180 px. Today the height comes out as 39 + 16 = 55. The box is cut to 200 px wide, and the painter wraps at 180 px and needs 65 px for five lines, but has only 39 px. If the measuring also uses 180 px, the height becomes 65 + 16 = 81, and all five lines fit.

The second fault is the position. The box opens towards the middle of the area, which is the roomier side on each axis apart from the slightly different gaps, so switching sides would gain 10 px at most. When the box is too large for the room there on both axes, `constrainedWithin` pushes it back, and it can land on the pointer.

For example, take an area of 500 x 120 with the pointer at (250, 60), and a text about 900 px long on one line. At 280 px it takes four lines, so the box is up to 300 x 68. It is first placed at (268, 78), then pushed to (200, 52), where it covers the pointer. What can still change is the shape of the box: wider lines make it lower.

So I let the measuring try several wrap widths. It starts at 280 px, or at the area width less the margins if that is smaller, and grows by 60 px up to the full inner width of the area. The first box that is no higher than the area and clear of the pointer wins. In the example there are 232 px free to the right of the pointer and 42 px below it. At 340 and 400 px the text still needs three lines, a box 55 px high. Once two lines suffice, at 460 or 480 px, the box is 42 px high and fits exactly below the pointer, from 78 to 120.

Clear of the pointer has to mean clear on either axis. A box 300 px wide that fits beside the pointer is fine even if it is taller than the room below, because moving it vertically does not bring it over the pointer. If I checked only the height, I would widen boxes that are good today, and could even turn a clear box into one that covers the pointer.

This condition also protects the present results. Where the area is at least 300 px wide, the first attempt uses the same 280 px, the same minimum of 160 x 32 and the same margins. If that box is whole and clear, the loop never runs, and the position comes from the same offsets: 18 px to the right or below, 12 px to the left and 8 px above. The existing tests ask for bounds for a short "Solo" tip, for a long tip with the pointer at (10, 10), and for a long tip that must stay inside a small area. The last check holds because `constrainedWithin` remains the final step.

If no width gives a clear box, I prefer the first one that is at least whole, because a complete text over the pointer is better than a truncated one. If none is whole either, the widest attempt remains, as it needs the least height. A text made of short lines with explicit line breaks gains nothing from a wider wrap, but it does not get a needlessly wide box, because the box follows the measured layout width and not the wrap width.

That leaves texts that are too long for the area at any width. Today the painter draws the whole layout whatever the height, so the end is lost without any sign. I considered a smaller font, but the size is shared by measuring and painting, and `drawTooltip` receives only a width and a height, so it could not know which size was measured. An ellipsis can be decided from those two numbers alone.

The painter therefore checks whether the layout is higher than the inner height. If it is, and it has more than one line, it searches by halving for a long beginning of the text that fits with an ellipsis after it. In an area of 200 x 60 the five-line text would need 81 px, so the box becomes 60 px high with 44 px inside. Three lines of 13 px fit, and the text ends there in an ellipsis. The cut may fall inside a word, which I accept because the ellipsis makes it plain. A single line is never shortened, since dropping characters from it would save no height.

Rounding must stay as it is. The measured width is rounded up before the margins are added, so the painter never gets a smaller wrap width than the measured text needs. The same holds for the height: an unshrunk box leaves at least the measured height inside, so the ellipsis cannot appear on a text that was measured as fitting. I move this arithmetic into one helper, and the margins become constants that both overrides use, because they would otherwise be repeated in more places.

The cost is small. An ordinary tooltip is still laid out once for measuring and once for painting. Only a text that does not fit leads to more layouts, and their number is limited by the area width divided by 60 when measuring and by the logarithm of the text length when painting. An area narrower than the margins still needs a positive wrap width, so I keep that at 1 px or more. No signature changes, so the header can stay as it is.

Tests should pin down three things. In a narrow area, the returned height should be larger than for the same text in a wide area. In a low area such as 500 x 120, a long tip should not contain the pointer when some wider wrap gives it room. A short tip should have the same bounds as now on all sides of the centre. The exact number of lines depends on the installed font, so tests should compare boxes with each other and avoid fixed heights for long texts.

@@ -3,19 +3,34 @@
  * constructor fills the colour table once, and the overrides are then called by JUCE whenever a
  * widget is laid out or painted. Tooltips take two steps that must agree: one override measures
  * the wrapped text to size the box, the other lays the same text out again inside that box, both
- * through one shared helper.
+ * through one shared helper. The box is shaped to stay whole and clear of the pointer where the
+ * parent area allows it, and text that finds no room even so is painted with an ellipsis at its
+ * end.
  */
 #include "ui/ThemeLook.h"
 
 #include <cmath>
+#include <utility>
 
 namespace theme
 {
 namespace
 {
-// Widest line a tooltip may have before it wraps; with the 10 px margins at each side the box
-// grows to about 300 px.
+// Preferred width of a tooltip's lines; with the margins at each side the box grows to about
+// 300 px. A text that finds no good place at this width is tried again with lines wider by one
+// step at a time.
 constexpr float tooltipWrapWidth = 280.0f;
+constexpr float tooltipWrapStep = 60.0f;
+
+// Space between the text and each edge of its box.
+constexpr int tooltipMarginX = 10;
+constexpr int tooltipMarginY = 8;
+
+// Space between the pointer and the box, by the side on which the box opens.
+constexpr int tooltipGapRight = 18;
+constexpr int tooltipGapLeft = 12;
+constexpr int tooltipGapBelow = 18;
+constexpr int tooltipGapAbove = 8;
 
 // Measuring and painting both come through here, so font and wrapping are the same in each. A
 // different font in one of them would make the text overflow its box or leave it half empty.
@@ -27,6 +42,69 @@
     s.append(text, font(13.0f), theme::text());
     juce::TextLayout layout;
     layout.createLayout(s, wrapWidth);
+    return layout;
+}
+
+// The size of the box around the text when it wraps at wrapWidth. Rounding up before adding the
+// margins keeps the painted wrap width from falling below the measured one: text 200.3 wide gives
+// a box of 221, which leaves 201 when painted.
+juce::Rectangle<int> tooltipBox(const juce::String& text, float wrapWidth)
+{
+    const auto layout = tooltipLayout(text, wrapWidth);
+    return juce::Rectangle<int>(juce::jmax(160, (int)std::ceil(layout.getWidth()) + 2 * tooltipMarginX),
+                                juce::jmax(32, (int)std::ceil(layout.getHeight()) + 2 * tooltipMarginY));
+}
+
+// Widens the lines until the box is no higher than the parent area and clear of the pointer. room
+// is the free space beyond the pointer on each axis; fitting into one of the two is enough. When
+// no width does both, the first whole box is taken, and failing that the widest one.
+juce::Rectangle<int> fittingTooltipBox(const juce::String& text, juce::Point<int> room,
+                                       juce::Rectangle<int> parentArea)
+{
+    const auto isWhole = [&](const juce::Rectangle<int>& b) { return b.getHeight() <= parentArea.getHeight(); };
+    const auto isGood = [&](const juce::Rectangle<int>& b)
+    { return isWhole(b) && (b.getWidth() <= room.x || b.getHeight() <= room.y); };
+
+    const auto widest = (float)juce::jmax(1, parentArea.getWidth() - 2 * tooltipMarginX);
+    auto wrapWidth = juce::jmin(tooltipWrapWidth, widest);
+    auto box = tooltipBox(text, wrapWidth);
+    auto fallback = box;
+    while (!isGood(box) && wrapWidth < widest)
+    {
+        wrapWidth = juce::jmin(wrapWidth + tooltipWrapStep, widest);
+        box = tooltipBox(text, wrapWidth);
+        if (!isWhole(fallback))
+            fallback = box;
+    }
+    return isGood(box) ? box : fallback;
+}
+
+// The layout to paint: the whole text if it is no higher than maxHeight, else a beginning of it
+// that fits with an ellipsis after it. A single line is left alone, as cutting it saves no height.
+juce::TextLayout shownTooltipLayout(const juce::String& text, float wrapWidth, float maxHeight)
+{
+    auto layout = tooltipLayout(text, wrapWidth);
+    if (layout.getNumLines() < 2 || layout.getHeight() <= maxHeight)
+        return layout;
+
+    const auto ellipsis = juce::String::charToString(0x2026);
+    layout = tooltipLayout(ellipsis, wrapWidth);
+    int kept = 0;
+    int tooMany = text.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = kept + (tooMany - kept) / 2;
+        auto candidate = tooltipLayout(text.substring(0, middle).trimEnd() + ellipsis, wrapWidth);
+        if (candidate.getHeight() <= maxHeight)
+        {
+            kept = middle;
+            layout = std::move(candidate);
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
     return layout;
 }
 } // namespace
@@ -146,17 +224,19 @@
 juce::Rectangle<int> Look::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                             juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout(tipText, tooltipWrapWidth);
-    // Rounding up before adding the margins keeps the painted wrap width from falling below the
-    // measured one: text 200.3 wide gives a box of 221, which leaves 201 when painted.
-    const int boxW = juce::jmax(160, (int)std::ceil(layout.getWidth()) + 20);
-    const int boxH = juce::jmax(32, (int)std::ceil(layout.getHeight()) + 16);
     // The box opens towards the middle of the parent area: right of and below the pointer by
-    // default, left of or above it once the pointer is past the centre. The final constraint moves
-    // a box that still sticks out, and shrinks one larger than the area.
-    const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - boxW - 12 : screenPos.x + 18;
-    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - boxH - 8 : screenPos.y + 18;
-    return juce::Rectangle<int>(x, y, boxW, boxH).constrainedWithin(parentArea);
+    // default, left of or above it once the pointer is past the centre.
+    const bool left = screenPos.x > parentArea.getCentreX();
+    const bool above = screenPos.y > parentArea.getCentreY();
+    const juce::Point<int> room(left ? screenPos.x - tooltipGapLeft - parentArea.getX()
+                                     : parentArea.getRight() - screenPos.x - tooltipGapRight,
+                                above ? screenPos.y - tooltipGapAbove - parentArea.getY()
+                                      : parentArea.getBottom() - screenPos.y - tooltipGapBelow);
+    const auto box = fittingTooltipBox(tipText, room, parentArea);
+    const int x = left ? screenPos.x - box.getWidth() - tooltipGapLeft : screenPos.x + tooltipGapRight;
+    const int y = above ? screenPos.y - box.getHeight() - tooltipGapAbove : screenPos.y + tooltipGapBelow;
+    // The final constraint moves a box that still sticks out, and shrinks one larger than the area.
+    return box.withPosition(x, y).constrainedWithin(parentArea);
 }
 
 void Look::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
@@ -167,9 +247,11 @@
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 8.0f);
     g.setColour(accent());
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f), 8.0f, 1.2f);
-    // Takes off the same 20 and 16 px that getTooltipBounds added, so the lines break where they
-    // were measured unless the box had to shrink.
-    tooltipLayout(text, juce::jmax(0.0f, w - 20.0f))
-        .draw(g, {10.0f, 8.0f, juce::jmax(0.0f, w - 20.0f), juce::jmax(0.0f, h - 16.0f)});
+    // Takes off the same margins that the measuring added, so the lines break where they were
+    // measured. Only a box that had to lose height has its text shortened.
+    const auto innerW = juce::jmax(0.0f, w - 2.0f * (float)tooltipMarginX);
+    const auto innerH = juce::jmax(0.0f, h - 2.0f * (float)tooltipMarginY);
+    shownTooltipLayout(text, innerW, innerH)
+        .draw(g, {(float)tooltipMarginX, (float)tooltipMarginY, innerW, innerH});
 }
 } // namespace theme
